When a settings writer dies and leaves its lock file behind, the next writer decides whether to clean it up from the host name, the pid and the file's age. The file also records the program, machine id and boot id, but these are ignored. If the machine has restarted, or another program now has that pid, a fresh leftover still looks held and the next writer stalls. A lock from another machine with the same host name can be removed too early. Judge leftovers by the whole record, without changing what is written to the file.

`isLeftOver` answers one question: is a lock file whose flock nobody holds the remains of a dead writer? Today it has two ways to say yes. Either the file's modification time is more than `kStaleLockSeconds`, that is 30 seconds, in the past, or the host line matches this machine and `kill` with signal 0 reports `ESRCH` for the recorded pid. Everything else counts as a lock that may still be in use.

The file itself says more than that. `lockFileContents` writes five lines: pid, program, host, machine id and boot id. Its comment gives the purpose as letting each side judge the other's lock. The reading side finds the first three line ends, uses the pid and the host, and steps over the program name. It never looks at the machine id or the boot id, so three of the five facts are written and then ignored.

That matters because pids are reused. Suppose a lock file is 5 seconds old and holds pid 812, program `editor`, host `alpha`, this machine's id and the boot id from before a quick restart. After the restart, pid 812 belongs to some daemon. Under the present lines the age test is false, the host matches, and `kill` does not fail with `ESRCH`, so the result is false. `acquire` blocks until the lock is ours, so the next writer probably waits until the age limit passes.

It can be worse if the clock was set back during the restart. The modification time then lies in the future, the age is negative, and the age test cannot succeed until the clock catches up. With the new lines the same file is judged by its boot id: the machine id equals ours, the boot ids differ, and `writerIsGone` returns true whatever the clock says.

The opposite mistake is possible as well. Take a record with pid 812 and host `alpha`, but the machine id of a different computer that shares the folder and happens to have the same host name. If no process 812 exists here, the present code gets `ESRCH` and calls the lock left over, although that pid means nothing on this machine. With the new lines the two machine ids contradict each other, so `writerIsGone` returns false and only the age test can retire the file.

I want the writing and reading sides to share one description of the file, so I introduce a `LockRecord` with the five entries. `ownRecord` fills it for this process, `lockFileContents` turns it into text, and `readRecord` parses a file back into it. The pid stays out of the cached part, because a fork changes it. `lockFileContents` still calls `getpid` each time, as it does now, and the bytes it produces keep the same order and separators, which matters because QLockFile reads these files too.

The order of the checks in `writerIsGone` is deliberate. Pids and boot ids only mean something on the machine where the record was written, so the host and machine id come first and a mismatch in either one ends the judgement. I considered letting a matching machine id override a differing host name, since the id is the stronger identity. However, containers can share a mounted machine id while having separate pids, and there the host name is the only warning. Requiring both to agree where both are known is the cautious choice.

The boot id is only trusted when the machine id is present and equal to ours. Two machines always have different boot ids, so a difference proves a restart only once we know it is the same machine. If either machine id is empty, the boot comparison is skipped and the pid checks decide, as they do now.

For a pid that still exists, I compare the recorded program with the file name of that process's executable, taken through `processImagePath`. Both names go through `programName`, so they are cut from the path in the same way. This also covers a process that has replaced itself with another program under the same pid. The path is empty for a process we may not inspect, and `contradicts` treats an empty entry as no evidence, so such a process still counts as the writer.

There is one trap in that lookup. The header for `currentImagePath` points out that `/proc` may belong to another pid namespace, in which case `/proc/<pid>` describes a different process. Before trusting the program name, I therefore check that looking up our own pid gives our own image path. If it does not, the name is not used and the live pid is believed.

An alternative was to compare the process's running time, from `processRunningMs`, with the age of the file, because a process younger than the file cannot have written it. That would also catch the same program coming back under the same pid, which the name cannot show and which still has to wait for the age limit. But it sets the wall clock against time since the process started, so a clock step could condemn a live holder. The recorded entries need no such tolerance, so I stay with them.

Incomplete files need care, because a waiter can look at a file before its creator has finished writing. `readRecord` counts only lines that end in a newline and returns `nullopt` when there are fewer than three, which matches the present rule that the host line must be complete. The machine id and boot id may be missing, and they then stay empty. So a three-line file with a dead pid on this host is still left over at once, and an empty file still waits for its age.

The host name is read afresh when judging, as now, while the one written comes from the cached record, also as now. The comment in `waitForHolder` lists the reasons why an unheld file may exist. It deserves a mention that the dead holder's pid may since belong to another process, because that is what the judgement now allows for. The flock is still held while a file is judged and unlinked there.

Tests should write fresh lock files by hand and time `acquire`. With the running test's pid, its program name, this host and this machine id, a different boot id should give the lock at once. So should the real boot id with a made-up program name. A fully matching record should make the writer wait, and so should a dead pid under a foreign machine id. A three-line file with a dead pid should still be cleaned up immediately. It is also worth pinning the exact five lines that a held lock contains, so that the agreement with QLockFile stays guarded.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/atomic_file.h"
@@ -19,8 +21,18 @@
 namespace {
 
 // A lock file that nobody holds and that is older than this was left by a
-// writer that died; QLockFile uses the same age.
+// writer that died, whatever its record says; QLockFile uses the same age.
 constexpr int kStaleLockSeconds = 30;
+
+// What QLockFile writes into its lock files, one line each in this order, so
+// that each side can judge the other's lock. Entries may be empty (unknown).
+struct LockRecord {
+  long pid = 0;
+  std::string program;
+  std::string host;
+  std::string machineId;
+  std::string bootId;
+};
 
 std::string trimmedFileText(const char* path) {
   auto text = readWholeFile(path);
@@ -29,21 +41,36 @@
   return *text;
 }
 
-// What QLockFile writes into its lock files, so that each side can judge
-// the other's lock: pid, program, host, machine id, boot id.
+std::string programName(const std::wstring& imagePath) {
+  const std::string path = wideToUtf8(imagePath);
+  return path.substr(path.rfind('/') + 1);
+}
+
+std::string hostName() {
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  return host;
+}
+
+// This process's record, without the pid (a fork changes that).
+const LockRecord& ownRecord() {
+  // Never destroyed, as the store that uses it.
+  static const LockRecord& own = *new LockRecord([] {
+    LockRecord record;
+    record.program = programName(currentImagePath());
+    record.host = hostName();
+    record.machineId = trimmedFileText("/etc/machine-id");
+    if (record.machineId.empty()) record.machineId = trimmedFileText("/var/lib/dbus/machine-id");
+    record.bootId = trimmedFileText("/proc/sys/kernel/random/boot_id");
+    return record;
+  }());
+  return own;
+}
+
 std::string lockFileContents() {
-  // Never destroyed, as the store that uses it.
-  static const std::string& rest = *new std::string([] {
-    const std::string path = wideToUtf8(currentImagePath());
-    const std::string exe = path.substr(path.rfind('/') + 1);
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    std::string machine = trimmedFileText("/etc/machine-id");
-    if (machine.empty()) machine = trimmedFileText("/var/lib/dbus/machine-id");
-    return exe + "\n" + host + "\n" + machine + "\n" +
-           trimmedFileText("/proc/sys/kernel/random/boot_id") + "\n";
-  }());
-  return std::to_string(::getpid()) + "\n" + rest;
+  const LockRecord& own = ownRecord();
+  return std::to_string(::getpid()) + "\n" + own.program + "\n" + own.host + "\n" +
+         own.machineId + "\n" + own.bootId + "\n";
 }
 
 int flockRetrying(int fd, int operation) {
@@ -54,22 +81,52 @@
   return rc;
 }
 
+// The record in a lock file; nullopt until its pid, program and host are
+// there as whole lines. The two ids stay empty when missing.
+std::optional<LockRecord> readRecord(int fd) {
+  char buffer[512] = {};
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  if (n <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<size_t>(n));
+  std::string lines[5];
+  size_t count = 0;
+  for (size_t end; count < 5 && (end = text.find('\n')) != std::string_view::npos; ++count) {
+    lines[count] = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  if (count < 3) return std::nullopt;
+  return LockRecord{std::strtol(lines[0].c_str(), nullptr, 10), lines[1], lines[2], lines[3],
+                    lines[4]};
+}
+
+// Whether two entries are both known and disagree.
+bool contradicts(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// Whether the process that wrote the record is known to have ended. Pids and
+// boot ids say nothing about a writer on another machine.
+bool writerIsGone(const LockRecord& writer) {
+  if (writer.pid <= 0 || (!writer.host.empty() && writer.host != hostName())) return false;
+  const LockRecord& own = ownRecord();
+  if (contradicts(writer.machineId, own.machineId)) return false;
+  // This very machine, restarted since.
+  if (!writer.machineId.empty() && writer.machineId == own.machineId &&
+      contradicts(writer.bootId, own.bootId)) {
+    return true;
+  }
+  if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH) return true;
+  // The pid may be another program's by now. Not to be told where /proc is
+  // another pid namespace's, nor for a process we may not inspect.
+  if (processImagePath(currentProcessId()) != currentImagePath()) return false;
+  return contradicts(writer.program,
+                     programName(processImagePath(static_cast<uint32_t>(writer.pid))));
+}
+
 bool isLeftOver(int fd, const struct stat& st) {
   if (std::time(nullptr) - st.st_mtime > kStaleLockSeconds) return true;
-  char buffer[512] = {};
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  if (n <= 0) return false;
-  std::string_view text(buffer, static_cast<size_t>(n));
-  const size_t pidEnd = text.find('\n');
-  const size_t appEnd = pidEnd == std::string_view::npos ? pidEnd : text.find('\n', pidEnd + 1);
-  const size_t hostEnd = appEnd == std::string_view::npos ? appEnd : text.find('\n', appEnd + 1);
-  if (hostEnd == std::string_view::npos) return false;
-  const std::string_view host = text.substr(appEnd + 1, hostEnd - appEnd - 1);
-  char ourHost[256] = {};
-  ::gethostname(ourHost, sizeof ourHost - 1);
-  if (!host.empty() && host != ourHost) return false;
-  const long pid = std::strtol(std::string(text.substr(0, pidEnd)).c_str(), nullptr, 10);
-  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  const std::optional<LockRecord> record = readRecord(fd);
+  return record && writerIsGone(*record);
 }
 
 constexpr char kLockName[] = ".values.lock";
@@ -127,8 +184,9 @@
   if (stillThere) {
     // Nobody holds it, yet it is there: a holder between creating and
     // locking it, a QLockFile holder between closing and removing it, or
-    // one that died. Only the last case is ours to clean up, and while
-    // we hold its flock nobody else can remove or judge it.
+    // one that died, whose pid another process may have by now. Only the
+    // last case is ours to clean up, and while we hold its flock nobody
+    // else can remove or judge it.
     if (isLeftOver(fd, held)) {
       ::unlinkat(folder_, kLockName, 0);
     } else {
